The main window lets a guard refuse to close it, so that documents with unsaved changes can keep the program open, but no start-up test covers this. A regression could drop a refusal unnoticed. We want the tests to pin down that a refused close leaves the window open and usable, and that a later permitted close asks again and closes it without any message.

The opening comment of this test file says what the tests cover: the title, size and menus, the commands behind the menu items, how the splash ends, and then fonts and scale factors. Closing the window is not on that list. Yet MainWindow has setCloseGuard, which takes a function that is asked before the window closes, and the window has to stay open when that function answers false. The food list feature probably uses this hook for its save questions, so a lost refusal could cost a user their unsaved list.

I add a test that installs its own guard on the window returned by start(). The alternative is to start with the food lists, modify one, and script a Cancel to the save question. That would test the feature's questions together with the window's reaction, and a failure would not say which of the two broke. A guard that returns a local mayClose isolates the window's part of the agreement. I call start() without lists, so no other guard should compete with this one.

Two closes are enough. With mayClose false, w.close() should return false, asked should become true, and w.isVisible() should stay true. With mayClose set to true and asked reset to false, w.close() should return true, asked should be true again, and the window should be hidden. Today neither outcome is checked here: a closeEvent that ignored a false answer would hide the window and nothing in this test file would object to it. With the new test, that fault fails at the first EXPECT_FALSE(w.close()).

A refusal should also leave the window working, not merely visible. Between the two closes I therefore check that the title still names Anna, and I trigger kCmdHelpWindows, which should record help context 63488 on the scripted platform. Resetting asked before the second close matters, because otherwise the value left by the first close would hide a window that remembers the old answer or skips the guard. I use a flag instead of a count, since the interface promises that the guard is asked before closing but does not say how many times.

After the permitted close I check that app.endedAtOnce() is false. That flag means that a command ended the program without the exit saves, and an ordinary close must not skip them. I also expect platform.messages to be empty, because this guard shows nothing itself and a plain close has nothing to report. The guard captures locals of the test by reference, which is safe as long as nothing closes the window again during tear-down; the window is already hidden by then. The opening comment needs to mention the close guard as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs the full start-up through QtShell on a small data tree and checks the main window's title,
- * size and menus, the commands behind the menu items, and how the splash ends. It also checks
+ * size and menus, the commands behind the menu items, how the close guard keeps the window open
+ * or lets it close, and how the splash ends. It also checks
  * fonts and scale factors read from the user directory, the printer resolution the desktop
  * platform serves, and the nutrient view dialogs. The fixture writes a shipped database, a default
  * profile and a user profile, then sets the state file's user before any test starts the app.
@@ -204,6 +205,34 @@
     EXPECT_EQ(platform.messageTexts().back(), "... restart KORVA for scale changes; exiting ...");
 }
 
+// The close guard decides: a refused close leaves the window open and its
+// commands working, and the next close asks afresh.
+TEST_F(MainWindowTest, CloseGuardKeepsTheWindowOpenUntilItAgrees) {
+    MainWindow& w = start();
+    bool mayClose = false;
+    bool asked = false;
+    w.setCloseGuard([&] {
+        asked = true;
+        return mayClose;
+    });
+
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Korvana    USER  :  Anna"));
+    ASSERT_TRUE(test::triggerAction(w.action(kCmdHelpWindows)));
+    EXPECT_EQ(platform.helpContexts, std::vector<int>{63488});
+
+    // Reset so that the second close has to ask for itself.
+    asked = false;
+    mayClose = true;
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(app.endedAtOnce()) << "an ordinary close keeps the exit saves";
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // The splash goes at once when a press is aimed elsewhere; a click on the
 // picture lets its time run out, and the next idle moment removes it; left
 // alone, it goes once its time is up, however early the timer fires.
